The scaled window tests run at factors 2 and 3 and compare the window's pixels only with the factor the window opened at. They never zoom, so a zoom that left the old pixels in place or kept mapping clicks at the old factor would go unnoticed here.

Please cover zooming up and down from starting factors 1, 2 and 3: the window's size, its pixels and the clicks at the button's and label's edges should match the new factor, and steps past 1 or 3 should change nothing. A form too wide for three times the screen should stop at 2.

The parameterised suite is instantiated with the values 2 and 3, and its pixel comparison draws the expected picture with renderer.Render(form, GetParam()). That ties the helper to the factor the window was opened at. WindowHost also has Zoom(step), which makes the window one factor larger or smaller, so the factor can change during the window's life. The helper has no way to follow such a change.

A concrete case shows the problem. Take the fixture's form, 300 by 120 client pixels, opened at 2. After one Zoom(1) the window should be 900 by 360, but the helper still renders at GetParam(), which is 2, and gets 600 by 240. The sizes differ, so it returns -1 and a correct zoom looks like a failure. With the rendering taken at host.Scale(), the expected picture is 900 by 360 and the helper returns 0 when every pixel agrees.

I consider passing the factor to the helper as an extra argument. That is more explicit, but it changes the call that ends the existing test and any other call, only to hand over a number the host already knows. Reading host.Scale() keeps the signature as it is. The risk is that the expectation now comes partly from the object under test: a host that reports a wrong factor and also draws at it would satisfy the helper. For that reason the new tests compare host.Scale() and the window's size with numbers worked out independently. The existing test has to do the same, so I need to check that it compares the scale and the size with its parameter itself.

The zoom test starts from the parameter and takes three steps up and then three down. The expected factor is the previous one plus the step, clamped to 1 and 3, which is the range the toolkit documents for its scales. From 1 the factors are 2, 3, 3, 2, 1, 1, and from 2 they are 3, 3, 3, 2, 1, 1. Each start therefore passes through both limits, and a step past a limit gets the same checks as a step that changes something. This is also why the suite needs 1 among its values: otherwise no run would open at the smallest factor and grow from there.

Adding 1 also runs the existing test at the form's own size. Nothing about that factor should be special to the host, and the setting "1" is one that the scale choice accepts, so I expect that test to hold as it is.

After each step the test calls loop.Refresh() before it looks at the window. The host installs its painter on the loop, so the test does not depend on whether Zoom itself paints at once. It then reads the size with SDL_GetWindowSize and compares the pixels. A step that changes nothing still has to leave a correct surface behind, and the pixel comparison covers that too.

The clicks matter because the mapping back to design pixels could keep using a stale factor even when the picture is right. The button covers design pixels 10 to 109 across and 10 to 39 down, and the label starts at 120, 10. At factor 3 the click at 329, 119 belongs to design pixel 109, 39, the button's last one. Divided by a stale factor of 2 it would land at 164, 59, below both widgets. The click at 330, 119 is on the bare form, 359, 30 is still left of the label, and 360, 30 is the label's first pixel. So four clicks should record exactly "Button" and "Label", and an error of one window pixel at either edge breaks the list.

The clamp to 3 in that test is only right because the fixture's form fits the dummy display's 1024 by 768 screen three times over. The limit set by the screen needs a different form. With a client width of 400 pixels, twice the width is 800 and fits, while three times is 1200 and does not. The width is set before the host is made, because the host takes the client size at that moment as the design size from which it works out the factors.

For this wide form the opening factor should be the smaller of the parameter and 2, since the player's setting also stops at what fits. Two zooms up must then end at 2 from every start: 1 goes to 2 and stays there, and a window already at 2 does not move. The test also checks that the window is 800 by 240 and that its pixels match the rendering, so a host that merely reports 2 while resizing to something else fails.

Both tests need std::clamp or std::min, so the file has to include the algorithm header. The helper's comment should say which scale it renders at, and the file's opening comment should mention zooming, as it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The window on a dense screen: the form drawn at a whole multiple of its size, clicks mapped back to the
-// form's own pixels, cursors drawn larger, and the choice of the multiple from setting and display.
+// form's own pixels, zooming between the multiples, cursors drawn larger, and the choice of the multiple
+// from setting and display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,13 +47,13 @@
       w->Click = [this, w] { clicks.push_back(w->Name); };
     }
   }
-  // Every pixel of the window's surface against the form rendered at the scale; counts the misses.
+  // Every pixel of the window's surface against the form rendered at the host's present scale; counts the misses.
   int PixelsOffRendering(const forms::WindowHost& host) {
     SDL_Surface* screen = SDL_GetWindowSurface(SDL_GetWindowFromID(host.WindowId()));
     if (!screen) return -1;
     forms::FontCache fonts{shell::BuiltInFontFaces()};
     forms::Renderer renderer(fonts);
-    const forms::ImageData drawn = renderer.Render(form, GetParam());
+    const forms::ImageData drawn = renderer.Render(form, host.Scale());
     if (screen->w != drawn.Width || screen->h != drawn.Height) return -1;
     int misses = 0;
     for (int y = 0; y < screen->h; ++y) {
@@ -105,7 +107,53 @@
   EXPECT_EQ(PixelsOffRendering(host), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledHost, ::testing::Values(2, 3));
+TEST_P(ScaledHost, ZoomStepsBetweenOneAndThreeAndMapsClicksAtEachScale) {
+  int s = GetParam();
+  forms::WindowHost host(form, loop, forms::HostSettings{shell::BuiltInFontFaces(), std::to_string(s)});
+  host.Show();
+  SDL_Window* window = SDL_GetWindowFromID(host.WindowId());
+  ASSERT_NE(window, nullptr);
+  // Up until a step past the largest factor changes nothing, then down past the smallest.
+  for (int step : {1, 1, 1, -1, -1, -1}) {
+    SCOPED_TRACE("zoom " + std::to_string(step) + " from " + std::to_string(s) + "x");
+    s = std::clamp(s + step, 1, 3);
+    host.Zoom(step);
+    loop.Refresh();
+    EXPECT_EQ(host.Scale(), s);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 300 * s);
+    EXPECT_EQ(h, 120 * s);
+    EXPECT_EQ(PixelsOffRendering(host), 0);
+
+    clicks.clear();
+    Click(host, 110 * s - 1, 40 * s - 1);  // the button's last window pixel
+    Click(host, 110 * s, 40 * s - 1);      // the next one to the right, on the form
+    Click(host, 120 * s - 1, 10 * s);      // the last one before the label
+    Click(host, 120 * s, 10 * s);          // the label's first
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button", "Label"}));
+  }
+}
+
+TEST_P(ScaledHost, ZoomStopsAtTwoWhenThreeTimesTheFormIsWiderThanTheScreen) {
+  // Twice 400 pixels fit the dummy display's 1024 across, three times do not.
+  form.Width = 400 * forms::TwipsPerPixel;
+  forms::WindowHost host(form, loop, forms::HostSettings{shell::BuiltInFontFaces(), std::to_string(GetParam())});
+  EXPECT_EQ(host.Scale(), std::min(GetParam(), 2)) << "the setting too stops at what fits";
+  host.Show();
+  for (int press = 0; press < 2; ++press) host.Zoom(1);
+  loop.Refresh();
+  EXPECT_EQ(host.Scale(), 2);
+  SDL_Window* window = SDL_GetWindowFromID(host.WindowId());
+  ASSERT_NE(window, nullptr);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 240);
+  EXPECT_EQ(PixelsOffRendering(host), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledHost, ::testing::Values(1, 2, 3));
 
 TEST(WindowScale, TheSettingWinsElseTheDisplaysDensityWithinTheScreen) {
   const forms::PixelSize design{480, 494};
